Working out the sheet name for a position is the step to speed up when a picture is filled with many map sheets, but the tests are too thin to make that safe. They check single positions, and they try positions outside the accepted area with one product only. Please cover a full run of neighbouring sheets, south and north of 68 N, product values beyond 0 to 2, and outside positions for products 0, 1 and 2.

The hot path here is NtsSheetName, not the test itself. FetchNtsMaps fills a picture with sheets row by row from the south, so it probably asks for a name once per sheet. Any faster version would step from one sheet to its neighbour or reuse parts of the previous result. Tuning the test would gain nothing, so the useful step in this file is to pin down the behaviour that such a rewrite could break.

The present table checks isolated positions, such as 70.5, -100.5 giving 067f09.gif and 45.25, -76.0 giving 031g05.gif. These do not show that the numbering stays right from one sheet to the next. The sheet numbers change direction on every row: the southern row runs 4, 3, 2, 1 from west to east, the next 5, 6, 7, 8, then 12 down to 9, then 13 up to 16. A version that steps along a row could easily get the turn wrong and still satisfy a few single positions.

I therefore add a walk over the 16 sheets of two areas, one on each side of 68 N, because the columns are 0.5 degrees wide in 031g and 1 degree wide in 067f. Each position is the middle of its sheet, so rounding at an edge plays no part. For example, 45.375, -75.75 must give 031g05.gif and 45.625, -75.75, one row further north, must give 031g12.gif. Neither position is in the walk's neighbouring table rows today. The expected numbers are a literal 4 by 4 table, since a formula in the test could repeat the same mistake as the code.

The walk passes the same three strings to every call and does not reset them. This matters because image, scale and band are output references, and a version that skips writing them when it believes they are unchanged would leave 03 in band on entering 067f, where 06 is expected.

Two smaller gaps concern the product. The header promises that 0 or less means the 1:250,000 level and that positive values other than 1 mean orthoimages, so I add -1 and 3 at 45.4, -75.7, which must give 031g.gif with b250k and 031g05.gif with o50k. The positions outside the area are tried only with product 1 at present. At 39.99, -75.0 the call returns an empty name and the pieces still join to "isb", but products 0 and 2 are never tried there. The new loop runs products 0, 1 and 2 at each of the four positions and expects the same result. An early return placed inside only one product's branch would then fail.

I considered a timing check, but it would depend on the machine and say nothing about correct names. All new expectations follow from the numbering scheme and the header's contract, so they should hold for the program as it stands. Messages carry the position, and the outside checks also carry the product, so that a failure points at one call.

@@ -2,6 +2,32 @@
 #include "imagery/ntssheets.h"
 
 #include <gtest/gtest.h>
+
+// The 16 sheets of an area, row by row from the south and with the same strings, as
+// a picture is filled: the numbers change direction on every row.
+TEST(NtsSheetName, WalkOverAnArea)
+{
+    const int numbers[4][4] = {{4, 3, 2, 1}, {5, 6, 7, 8}, {12, 11, 10, 9}, {13, 14, 15, 16}};
+    const struct {
+        const char *name, *band;
+        double south, west, lonStep;
+    } areas[] = {
+        {"031g", "03", 45.0, -76.0, 0.5},
+        {"067f", "06", 70.0, -104.0, 1.0},
+    };
+    QString image, scale, band;
+    for (const auto& a : areas) {
+        for (int i = 0; i < 16; ++i) {
+            const double lat = a.south + (i / 4 + 0.5) * 0.25, lon = a.west + (i % 4 + 0.5) * a.lonStep;
+            const QString name = QStringLiteral("%1%2.gif").arg(QString::fromLatin1(a.name))
+                                     .arg(numbers[i / 4][i % 4], 2, 10, QLatin1Char('0'));
+            EXPECT_EQ(NtsSheetName(lat, lon, 1, image, scale, band), name) << lat << " " << lon;
+            EXPECT_EQ(image, QStringLiteral("images")) << lat << " " << lon;
+            EXPECT_EQ(scale, QStringLiteral("b50k")) << lat << " " << lon;
+            EXPECT_EQ(band, QString::fromLatin1(a.band)) << lat << " " << lon;
+        }
+    }
+}
 
 TEST(NtsSheetName, NamesAndFolderPieces)
 {
@@ -18,6 +44,9 @@
         {70.5, -100.5, 1, "067f09.gif", "images", "b50k", "06"},
         {82.5, -62.3, 1, "120e12.gif", "images", "b50k", "12"},
         {40.0, -53.0, 1, "000c02.gif", "images", "b50k", "00"},
+        // Products below 0 count as 0, above 2 as 2.
+        {45.4, -75.7, -1, "031g.gif", "images", "b250k", "03"},
+        {45.4, -75.7, 3, "031g05.gif", "orthoimages", "o50k", "03"},
         // A sheet's south-west corner names that sheet.
         {45.25, -76.0, 1, "031g05.gif", "images", "b50k", "03"},
         // The corners of the accepted area.
@@ -44,8 +73,11 @@
     // Outside: "", and the pieces keep their values.
     for (const auto& [lat, lon] : {std::pair{39.99, -75.0}, std::pair{45.0, -52.99}, std::pair{89.01, -75.0},
                                    std::pair{45.0, -142.01}}) {
-        QString image = "i", scale = "s", band = "b";
-        EXPECT_EQ(NtsSheetName(lat, lon, 1, image, scale, band), QString());
-        EXPECT_EQ(image + scale + band, QStringLiteral("isb"));
+        for (const int product : {0, 1, 2}) {
+            QString image = "i", scale = "s", band = "b";
+            EXPECT_EQ(NtsSheetName(lat, lon, product, image, scale, band), QString())
+                << lat << " " << lon << " " << product;
+            EXPECT_EQ(image + scale + band, QStringLiteral("isb")) << lat << " " << lon << " " << product;
+        }
     }
 }
